The live capture pump tests can pass when a log line they rely on was never written. The audible capture test accepts a log with no end line from the primer, although that line is its evidence that the primer was joined. The case where the capture throws does not check the join at all. Looking up a line past the end of the log reads out of bounds. A missing or misplaced primer line should fail these tests with a message that says which line is wrong, and a lookup outside the log should be harmless.

The weak point is how the tests use the result of `Lines::index`. It returns -1 when no line starts with the prefix, and the audible capture test feeds that value straight into an order comparison. `EXPECT_LT(primer_end, summary)` is meant to show that the primer ended before the summary was written, hence that it was joined. Nothing else in that block looks at `primer_end`, so the check holds both when the end line comes early and when it does not exist.

Suppose the summary is line 20 and the primer never logs its end. `primer_end` is -1, -1 is less than 20, and the check passes. The other comparisons are better off: `begin` and `pump` are also used to compare whole texts, and `EXPECT_LT(pump, primer_start)` fails if the start line is absent. Nothing compares `primer_start` with `primer_end` either, so an end line ahead of the start line would go unnoticed.

`Lines::at` has a related hole. It turns a negative index into an empty string but does not compare the index with the size. The test with the primer off asks for `summary + 1` and `summary + 2`, so if the summary were the last line logged, both reads would go past the end of the vector. That is undefined behaviour exactly when the test should report a plain mismatch. With two lines logged, `at(2)` reads `lines[2]` today; with the size check it returns an empty string, and the comparison against the expected text fails normally.

I could just add `EXPECT_NE(primer_end, -1)` beside the existing comparison. That closes this one hole but leaves the same trap for the next order check. I prefer one helper, `in_order`, which takes the prefixes, requires a line for each of them and requires the first match of each to come strictly after the previous one. It returns a `::testing::AssertionResult`, so the failure names the prefix that is missing or misplaced and includes the whole log. It calls `index` and `all`, which take the mutex themselves, so it must not hold the mutex: `std::mutex` is not recursive.

In the audible capture test the helper replaces the three `EXPECT_LT` checks and covers the opening record, the pump line, the primer's start, the primer's end and the summary in one sequence. That keeps every relation checked before and adds that the end line exists and follows the start line. The two checks that the end record and the finished line come directly after the summary stay as they are, because adjacency is stricter than order.

The row where the capture throws needs the same evidence. Today it checks the exception type and that the capture ran once, which says nothing about the primer. The primer's thread body is documented to return only after its END line, and the pump is documented to join the primer on every way out. Once the exception has reached the test, both the start and end lines must therefore be in the log. The capture in that row waits for primed frames before it throws, so the primer has certainly been running.

With the primer off, a missing summary makes `summary + 1` equal to 0, and the test then compares the first line of the log with the end record. That fails, but with a misleading message. An `ASSERT_NE(summary, -1)` that prints the log stops there with the real cause. Stopping the remaining cases is acceptable, since positions relative to a line that does not exist mean nothing.

Because the helper now carries these checks, I want a small test of its own: two lines in order pass, the reverse fails, a prefix with no line fails even when it is listed first, and a lookup one past the end is empty. One point still has to be checked: the present comparison never proved that the END prefix matches the text the primer logs, so I need to compare it with the primer's source. The START prefix is already proven by the existing check against `pump`.

@@ -47,9 +47,27 @@
     }
     return -1;
   }
+  // The line at `i`, empty if the log has none there.
   std::string at(int i) {
     std::lock_guard<std::mutex> lock(mu);
-    return i < 0 ? std::string() : lines[static_cast<std::size_t>(i)];
+    if (i < 0 || static_cast<std::size_t>(i) >= lines.size()) return std::string();
+    return lines[static_cast<std::size_t>(i)];
+  }
+  // Every prefix has a line, and their first lines stand in this order; a
+  // failure names the prefix that breaks it. Takes `mu` only through index
+  // and all.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& prefixes) {
+    int last = -1;
+    for (const std::string& prefix : prefixes) {
+      const int i = index(prefix);
+      if (i == -1) return ::testing::AssertionFailure() << "no line starts with: " << prefix << "\n" << all();
+      if (i <= last) {
+        return ::testing::AssertionFailure() << "line " << i << " is not after line " << last << ": " << prefix << "\n"
+                                             << all();
+      }
+      last = i;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string all() {
     std::lock_guard<std::mutex> lock(mu);
@@ -66,6 +84,19 @@
     b[2 * i + 1] = static_cast<int16_t>(-v);
   }
   return b;
+}
+
+// A line that was never logged satisfies no order and reads as empty.
+TEST(LiveCapturePumpLines, AMissingLineIsNotInOrder) {
+  Lines lines;
+  const SessionLogFn log = lines.fn();
+  log("first 1");
+  log("second 2");
+  EXPECT_TRUE(lines.in_order({"first", "second"}));
+  EXPECT_FALSE(lines.in_order({"second", "first"}));
+  EXPECT_FALSE(lines.in_order({"absent", "second"}));
+  EXPECT_EQ(lines.at(1), "second 2");
+  EXPECT_EQ(lines.at(2), "");
 }
 
 TEST(LiveCapturePump, AudibleCaptureBesideThePrimer) {
@@ -154,16 +185,15 @@
             "h11o_native_qpc_source_age_governor=true h11n_true_source_age_governor=true "
             "h11j_wasapi_latency_governor=true target_frames=2816 soft_high_frames=4224 hard_high_frames=5632 "
             "emergency_high_frames=11025");
-  const int primer_start = lines.index("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_START:");
-  const int primer_end = lines.index("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_END:");
   const int summary = lines.index("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_SUMMARY:");
   const int end = lines.index("qoAP_ WIP016H7_WASAPI_SOURCE_FSM_END:");
   const int finished = lines.index("WASAPI capture finished");
   EXPECT_EQ(lines.index("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_DISABLED"), -1);
   // Opening, pump line, primer, (its end before the summary: it was joined), summary, end record, finished.
-  EXPECT_LT(begin, pump);
-  EXPECT_LT(pump, primer_start);
-  EXPECT_LT(primer_end, summary) << lines.all();
+  EXPECT_TRUE(lines.in_order({"qoAP_ WIP016H4_WASAPI_SOURCE_TRANSITION:", "qoVASKgtk PUMP_BEGIN",
+                              "qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_START:",
+                              "qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_END:",
+                              "qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_SUMMARY:"}));
   EXPECT_EQ(end, summary + 1);
   EXPECT_EQ(finished, end + 1);
   const std::string n = std::to_string(out.primer_packets);
@@ -256,6 +286,7 @@
     EXPECT_TRUE(reservoir.producer_done.load());
     EXPECT_EQ(reservoir.ingress_frames.load(), 352u * static_cast<uint64_t>(c.silent_blocks));
     const int summary = lines.index("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_SUMMARY:");
+    ASSERT_NE(summary, -1) << lines.all();
     EXPECT_EQ(lines.at(summary + 1), c.end_entry) << lines.all();
     EXPECT_EQ(lines.at(summary + 2), c.finished);
   }
@@ -328,6 +359,9 @@
     const ScopeExit clear([] { set_refused_thread_starts_for_test({}); });
     if (row.capture_throws) {
       EXPECT_THROW(run_live_capture_source(a), std::runtime_error);
+      // The primer was joined before the exception left: its end is logged.
+      EXPECT_TRUE(lines.in_order({"qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_START:",
+                                  "qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_END:"}));
       EXPECT_EQ(captures, 1);
       continue;
     }
